Our tests of the whole-document text comparison only use pages with a single line of text. A removal and its replacement are therefore always neighbouring steps, and nothing shows that the boxes read from the page decide whether the two become one change. Please cover pages with several lines: text that only moves is no change, and a removal and an addition separated by kept text join on the same line but stay apart on different lines. Also check the runs a change carries, the reversed comparison in full, and an unreadable page that only one document has.

The comparison of two documents has two halves. One reads the runs of a page with their boxes, and the other aligns two run lists and joins a pure removal with a pure addition on the same line. The tests here are the place where both halves meet on real loaded PDFs, so they should show that the boxes from the first half reach the second half intact.

Today they do not show that. In the pairing test, the comment above the check on changes.size() says it outright: Before and After are consecutive steps with no equal run between them, so text_changes already makes one change of them. The expected count of 1 would hold even if every box were zero or if group_text_changes were never called. The failure message speaks of one line, but the line plays no part in the result.

To make the boxes matter, a kept run has to stand between the removal and the addition. Take a page A with Old at baseline 700 and Keep at 660, and a page B with Keep at 740 and New at 700. The longest common subsequence is Keep, so the steps are Old removed, Keep equal, New added. text_changes gives two changes for that, and only the joining by line turns them into one. The new test expects exactly one change, holding Old and New.

The counterpart uses the same page A against a page with Keep at 660 and New at 620. The steps have the same kinds in the same order, so the alignment alone cannot tell the two cases apart. Only the boxes differ: Old stands on 700 and New on 620. Here two changes must remain, the first without an addition and the second without a removal. With both cases side by side, joining everything fails one of them and joining nothing fails the other.

That second expectation rests on line height. The joining asks for a vertical overlap of at least half the lower of the two heights, so the boxes of lines on separate baselines must not overlap. I pin that premise where the boxes are already tested: the top of World, whose baseline is 660, must lie below the baseline of Hello at 700. If the reader ever gives much taller boxes, that check then points at the cause directly.

Movement deserves its own case, because the header of the text comparison promises that boxes are not compared when two runs are matched. First and Second at 700 and 660 in one document, and at 720 and 500 in the other, must give an empty list of pages while both page counts are 1. Without such a case, somebody could compare whole TextRect values, which do have an operator==, and nothing in the single-line pages would fail, since the text they share also shares its position.

I keep every run on a baseline of its own and write the lines from top to bottom. Two runs side by side on one baseline would also exercise the choice of the nearest partner across, but I would then depend on how text editing splits or merges neighbouring text, which would still have to be checked. With separate baselines, drawing order and reading order agree, so the expectations hold whichever of the two the reader follows.

The new pages need several positioned texts each, and writing the operators out by hand makes the baselines hard to see. A small helper that takes pairs of baseline and text produces the content stream, and pages() stays as it is. I considered replacing the existing literal streams with it as well, but those tests read well enough and the rewrite would only blur the purpose. The helper places every text at x 72 and does no escaping, which is fine for plain words.

The pairing test can also say more about what it already computes. It checks the removed and added texts of page index 1, but not the runs inside the change itself. I compare those with what page_words_for_compare answers for the same page of each document. TextRect has value equality, so this covers text and box together without writing down any glyph width.

The reversed comparison has a weaker spot: it indexes pages[1] right after checking only that the result is there. If the list came back shorter, the test would read past its end instead of failing cleanly. I check the swapped counts of 3 and 2, then assert the size of 2, and then check the swapped texts, so After is the removal and Before the addition. The checks on Extra that follow stay in place.

The error loop tries good and broken in both orders, and both have two pages, so the unreadable page always has a partner. The header promises failure for the first page whose runs cannot be read, without excepting a page that only one document has. A document with only the readable page gives that case: page index 1 then exists in broken alone. I put it into the same loop in both orders, so it meets the same checks on the kind and the message prefix. The comment there has to mention it, because it explains why the pairs are chosen.

All of this changes tests only, and every expectation follows from the documented behaviour of the comparison, so I expect the present program to satisfy it. I leave out the exact width and height of any run, because those belong to the font metrics. The sentence at the top of the tests should mention alignment and joining by box, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The text comparison of two loaded documents: each page's runs as text editing reads them,
-// pages paired by index, and the first page whose runs cannot be read failing the whole answer.
+// pages paired by index, the runs of a pair aligned by text and their changes joined by the boxes
+// the pages give them, and the first page whose runs cannot be read failing the whole answer.
 
 #include "vellum/compare/documents.hpp"
 
@@ -32,6 +33,14 @@
   return std::move(*model);
 }
 
+// The content stream of one page: each text at x 72 on the baseline given with it, top line first.
+std::string page_lines(const std::vector<std::pair<int, std::string>>& placed) {
+  std::string content;
+  for (const auto& [baseline, text] : placed)
+    content += "BT /F1 18 Tf 72 " + std::to_string(baseline) + " Td (" + text + ") Tj ET\n";
+  return content;
+}
+
 TEST(CompareDocuments, PageRunsCarryTheirTextAndBox) {
   // The second Td is relative to the start of the first line: 0 -40 from 72 700 puts World at 72
   // 660.
@@ -48,6 +57,8 @@
   EXPECT_GT((*items)[0].y1, 700);
   EXPECT_EQ((*items)[1].text, "World");
   EXPECT_DOUBLE_EQ((*items)[1].y0, 660);
+  // What keeps changes on different lines apart: boxes 40 points from each other do not overlap.
+  EXPECT_LT((*items)[1].y1, (*items)[0].y0);
 }
 
 TEST(CompareDocuments, PagesArePairedByIndex) {
@@ -69,14 +80,57 @@
   // Before and After are consecutive steps with no equal run between them, so text_changes already
   // makes one change of them.
   ASSERT_EQ(result->pages[0].changes.size(), 1u) << "one line: the removal and the addition join";
+  // The change holds the runs as their own pages give them, boxes included.
+  auto before = page_words_for_compare(a, 1);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(result->pages[0].changes[0].removed, *before);
+  auto after = page_words_for_compare(b, 1);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(result->pages[0].changes[0].added, *after);
   EXPECT_EQ(result->pages[1].page_index, 2u);
   EXPECT_TRUE(result->pages[1].removed.empty());
   EXPECT_EQ(result->pages[1].added, std::vector<std::string>{"Extra"});
   // The other way round the extra page is all removed.
   auto reversed = compare_text_pages(b, a);
-  ASSERT_TRUE(reversed);
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  EXPECT_EQ(reversed->page_count_a, 3u);
+  EXPECT_EQ(reversed->page_count_b, 2u);
+  ASSERT_EQ(reversed->pages.size(), 2u);
+  EXPECT_EQ(reversed->pages[0].removed, std::vector<std::string>{"After"});
+  EXPECT_EQ(reversed->pages[0].added, std::vector<std::string>{"Before"});
   EXPECT_EQ(reversed->pages[1].removed, std::vector<std::string>{"Extra"});
   EXPECT_TRUE(reversed->pages[1].added.empty());
+}
+
+TEST(CompareDocuments, TextThatOnlyMovesIsNoChange) {
+  const doc::DocModel a = pages({page_lines({{700, "First"}, {660, "Second"}})});
+  const doc::DocModel b = pages({page_lines({{720, "First"}, {500, "Second"}})});
+  auto result = compare_text_pages(a, b);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->page_count_a, 1u);
+  EXPECT_EQ(result->page_count_b, 1u);
+  EXPECT_TRUE(result->pages.empty()) << "same texts in the same order";
+}
+
+TEST(CompareDocuments, ARemovalAndAnAdditionAroundKeptTextJoinOnlyOnOneLine) {
+  // Keep stands between the two steps in both comparisons, so only the boxes can join them.
+  const doc::DocModel a = pages({page_lines({{700, "Old"}, {660, "Keep"}})});
+  const doc::DocModel same_line = pages({page_lines({{740, "Keep"}, {700, "New"}})});
+  const doc::DocModel other_line = pages({page_lines({{660, "Keep"}, {620, "New"}})});
+
+  auto joined = compare_text_pages(a, same_line);
+  ASSERT_TRUE(joined) << joined.error().message();
+  ASSERT_EQ(joined->pages.size(), 1u);
+  EXPECT_EQ(joined->pages[0].removed, std::vector<std::string>{"Old"});
+  EXPECT_EQ(joined->pages[0].added, std::vector<std::string>{"New"});
+  EXPECT_EQ(joined->pages[0].changes.size(), 1u) << "both on baseline 700";
+
+  auto apart = compare_text_pages(a, other_line);
+  ASSERT_TRUE(apart) << apart.error().message();
+  ASSERT_EQ(apart->pages.size(), 1u);
+  ASSERT_EQ(apart->pages[0].changes.size(), 2u) << "baselines 700 and 620";
+  EXPECT_TRUE(apart->pages[0].changes[0].added.empty());
+  EXPECT_TRUE(apart->pages[0].changes[1].removed.empty());
 }
 
 TEST(CompareDocuments, AnUnreadablePageOrNoPagesFailsTheWholeComparison) {
@@ -85,9 +139,12 @@
   // the failure comes after a page pair was already compared, and still no partial result is
   // returned.
   const doc::DocModel broken = pages({"BT /F1 18 Tf 72 700 Td (Fine) Tj ET", "BT (unterminated Tj ET"});
+  // Against this one the unreadable page has no partner, which does not excuse it.
+  const doc::DocModel shorter = pages({"BT /F1 18 Tf 72 700 Td (Fine) Tj ET"});
   // Both orders are tried because compare_text_pages reads A's page and B's page in separate
   // branches, each with its own error return.
-  for (const auto& [a, b] : {std::pair{&good, &broken}, std::pair{&broken, &good}}) {
+  for (const auto& [a, b] : {std::pair{&good, &broken}, std::pair{&broken, &good}, std::pair{&shorter, &broken},
+                             std::pair{&broken, &shorter}}) {
     auto result = compare_text_pages(*a, *b);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, CompareError::Kind::Text);
